The image editor view benchmarks always put 500 objects on the photograph, so a slow result does not tell whether the picture or the objects on it cost the time, nor how the cost grows on a heavily annotated picture. Run each benchmark of the view with no prepared objects, with the present 500 and with 2000, and show the count in the result's name so that the results can be compared and filtered. The 500-object scene must stay as it is. The result names may change for this. The comment at the top should explain the counts.

Every benchmark here begins with makeView(), which takes no argument and fills the drawing in a loop that runs while i < 500. Each result is therefore the time for the picture and 500 objects together. If BM_FullRepaint becomes slower, its single number cannot say whether painting the picture or painting the objects is responsible. It also gives no hint of what happens with many more objects.

The object count is the natural thing to vary, because the view has two separate jobs: showing a large picture and painting a vector layer over it. A count of 0 isolates the first job. The present 500 keeps the scene that is measured today. A count of 2000 is four times that scene, so comparing the two differences from 0 shows whether the object part grows roughly in proportion.

I give makeView an objectCount parameter and use it as the loop bound. The Google Benchmark library already has arguments for this purpose, so each benchmark reads its count through state.range(0). That value is a 64-bit integer while the loop counts in int, so I convert it explicitly at the call. The largest count is 2000, so the conversion loses nothing.

The alternative is to leave the five benchmarks as they are and add a second set without objects. That would keep the old names, but it would duplicate the mouse gestures and zoom loops, and the copies could drift apart. Arguments keep one body for each operation, and the library prints the results for the different counts next to each other.

The counts should be written once, not in five registrations. I put them in withObjectCounts, which names the argument, adds the three values and keeps the millisecond unit, and each registration passes it to Apply. It is a generic lambda without captures, because the library's type for a registered benchmark lives in an internal namespace and I prefer not to spell it out. Such a lambda converts to the plain function pointer that Apply takes, and it would equally fit a std::function parameter.

The scene itself needs no new placement rule. Positions follow x = (i * 97) % 5600 and y = (i * 53) % 3600, and the remainders keep every 300x120 extent inside the 6000x4000 picture for any index. For i = 1999, the last object of the largest scene, this gives (3503, 1547) to (3803, 1667). Since 97 shares no factor with 5600, no two of the 2000 objects have the same x. Each object depends only on its own index, so the 500-object scene is exactly the beginning of the 2000-object one, and it matches what makeView builds today.

As an example, BM_FullRepaint today yields one result with that bare name, and its view holds 500 objects. With the argument it yields BM_FullRepaint/objects:0, BM_FullRepaint/objects:500 and BM_FullRepaint/objects:2000. In the first, the loop condition 0 < 0 is false at once and the view shows only the photograph. In the last, the loop continues past the old end: index 500 adds a LineLabel at (3700, 1300), and it stops after index 1999.

The drag benchmark needs a remark, because it adds its own box after makeView returns. At a count of 0 there is still that one object to select and move, so the gesture remains meaningful, but the result is not a picture without any objects. I say so in a comment there and in the opening comment. The line-drawing benchmark starts its gesture with its own press, so it does not need prepared objects either. At 1:1 the larger count is useful in another way: the renderer skips objects entirely outside the exposed area, so that result probably shows how much the skipping itself costs.

The visible consequence is in the names. A filter such as BM_FullRepaint still selects the benchmark, because the filter matches part of a name, but anything that compares whole names with earlier results has to use the objects:500 variant as the continuation of the old number. A complete run also takes longer, since five results become fifteen. The filter objects:500 restricts a run to the familiar scene, and I put that command in the opening comment next to the existing one.

There is no pass or fail value to assert in a benchmark, and a time limit would depend on the machine. What is worth checking is that listing the benchmarks gives fifteen names, three for each operation, and that the runs at 0 complete, since this is a scene the code has not built before. The comments that speak of a fixed 500 objects must change too, because they would otherwise describe only one of the three scenes.

@@ -1,8 +1,13 @@
-// The interactive view on a 24-megapixel photograph (6000x4000) with 500 objects, fitted
-// into a 1400x900 view: a full repaint, one mouse move of a line being drawn (the repaint
-// of what it touched included), dragging a selected object, and the first paint after a
-// zoom change (the scaled copy of the picture rebuilt).
+// The interactive view on a 24-megapixel photograph (6000x4000), fitted into a 1400x900
+// view: a full repaint, one mouse move of a line being drawn (the repaint of what it
+// touched included), dragging a selected object, and the first paint after a zoom change
+// (the scaled copy of the picture rebuilt).
+// Each benchmark runs with 0, 500 and 2000 prepared objects on the picture; the count is
+// part of the result's name. 0 shows what the picture costs without them (the drag still
+// has the box it moves), 500 against 2000 how the cost grows with the objects.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_imageeditor_view
+// With one count only:
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_imageeditor_view --benchmark_filter=objects:500
 #include "SyntheticPhoto.h"
 #include "imaging/editor/ImageEditorView.h"
 #include "QtBenchmarkMain.h"
@@ -23,16 +28,23 @@
     return image;
 }
 
-// The 500 objects cycle through four kinds by i % 4. A position x = (i * 97) % 5600, y = (i * 53)
+// Registers a benchmark once per object count; the benchmark reads the count as state.range(0)
+// and passes it to makeView. Results are named like BM_FullRepaint/objects:500.
+constexpr auto withObjectCounts = [](auto *bench) {
+    bench->ArgName("objects")->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+
+// The objects cycle through four kinds by i % 4. A position x = (i * 97) % 5600, y = (i * 53)
 // % 3600 with a 300x120 extent keeps every object inside the 6000x4000 picture; for i = 60 that is
-// (220, 3180) to (520, 3300).
-std::unique_ptr<ImageEditorView> makeView()
+// (220, 3180) to (520, 3300). An object depends on its index alone, so a smaller scene is the
+// beginning of a larger one.
+std::unique_ptr<ImageEditorView> makeView(int objectCount)
 {
     auto view = std::make_unique<ImageEditorView>();
     view->resize(1400, 900);
     view->setPicture({photo(), Resolution{}});
     Drawing &d = view->drawing();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         DrawObject o = d.objectTemplate();
         o.kind = i % 4 == 0 ? ObjectKind::LineLabel : i % 4 == 1 ? ObjectKind::Ruler : i % 4 == 2 ? ObjectKind::Box : ObjectKind::Line;
         o.fillStyle = FillStyle::None;
@@ -66,15 +78,15 @@
 
 void BM_FullRepaint(benchmark::State &state)
 {
-    auto view = makeView();
+    auto view = makeView(int(state.range(0)));
     for (auto _ : state)
         view->viewport()->repaint();
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Apply(withObjectCounts);
 
 void BM_DrawLineMouseMove(benchmark::State &state)
 {
-    auto view = makeView();
+    auto view = makeView(int(state.range(0)));
     view->setTool(QStringLiteral("line"));
     QWidget *vp = view->viewport();
     // The press before the loop starts the line, and the release after it ends the gesture. Each
@@ -89,11 +101,12 @@
     }
     sendMouse(vp, QEvent::MouseButtonRelease, QPoint(500, 400));
 }
-BENCHMARK(BM_DrawLineMouseMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLineMouseMove)->Apply(withObjectCounts);
 
 void BM_DragSelectedObject(benchmark::State &state)
 {
-    auto view = makeView();
+    // The dragged box is added to the counted objects, so it is there at a count of 0 too.
+    auto view = makeView(int(state.range(0)));
     view->setTool(QStringLiteral("select"));
     Drawing &d = view->drawing();
     DrawObject o = d.objectTemplate();
@@ -114,11 +127,11 @@
     }
     sendMouse(vp, QEvent::MouseButtonRelease, grab);
 }
-BENCHMARK(BM_DragSelectedObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelectedObject)->Apply(withObjectCounts);
 
 void BM_RepaintAfterZoomChange(benchmark::State &state)
 {
-    auto view = makeView();
+    auto view = makeView(int(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
         // The zoom alternates between 0.2 and 0.21, so every iteration is a real zoom change.
@@ -127,17 +140,17 @@
         flip = !flip;
     }
 }
-BENCHMARK(BM_RepaintAfterZoomChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterZoomChange)->Apply(withObjectCounts);
 
 void BM_RepaintAtOneToOne(benchmark::State &state)
 {
-    auto view = makeView();
+    auto view = makeView(int(state.range(0)));
     // The zoom is set once, so the loop measures only repaints at 1:1.
     view->setZoom(1.0);
     for (auto _ : state)
         view->viewport()->repaint();
 }
-BENCHMARK(BM_RepaintAtOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAtOneToOne)->Apply(withObjectCounts);
 
 } // namespace
 
